The ink box and the paper gaps in the line density code are described by their last or previous ink pixel. Every length therefore needs a correction of one, and "no ink seen yet on this line" is encoded as position -1. A reader has to re-derive each `+ 1` and `- 1` to trust the code, and a slip would quietly shift densities. Please express both kinds of range so that a length is simply end minus start, and make the "no ink yet" state explicit. The normalised output must stay identical, bit for bit.

The code handles two kinds of pixel range, and both are awkward for the same reason. `Box` stores `right` and `bottom` as inclusive, so its width has to be computed as `box->right - box->left + 1`, and its height likewise. `AddLineDensity` remembers the last ink pixel in `lastInk`, so the paper between two ink pixels starts at `lastInk + 1` and has length `i - lastInk - 1`. None of this is wrong today. The trouble is that the ends of the ranges are not the numbers the arithmetic needs, so the corrections appear wherever a range is used.

The value -1 in `lastInk` adds a second difficulty. It means that no ink has been met on this line, but it also fits the gap arithmetic, because `lastInk + 1` is then 0, which looks like a gap starting at the edge of the line. Only the `lastInk >= 0` test stops leading paper from being counted as a gap between strokes. That distinction matters to the result, so I want the type to state it instead of a reserved number.

I use half-open ranges for both. `Box` becomes the pixels [left, right) by [top, bottom), with `Width()` and `Height()` as plain differences. In `AddLineDensity` I keep the start of the gap rather than the last ink, in a `std::optional<int>` called `gapStart` that is empty until the first ink. When ink turns up at `i`, the gap is exactly [gapStart, i). Its length is `i - *gapStart`, and the loop over it runs from `*gapStart` up to `i`. `std::optional` is already how `box` expresses that no ink was found, so this introduces no new idiom.

A smaller step would be to keep the inclusive box and hide the `+ 1` inside `Width()` and `Height()`. That tidies the caller but leaves a struct whose ends mean something different from the gap's. Growing the box also belongs with the struct, because the rule that an end lies one past its pixel then sits beside the fields it governs. So I move the four min and max updates into an `Include` method, and the scan is left with creating the box and including each ink pixel. The first ink pixel starts the box as `Box{x, y, x + 1, y + 1}`, which is one pixel wide and one high, and including that same pixel again changes nothing.

Take a box whose ink spans columns 3 to 7. At present `right` is 7 and the width is 7 - 3 + 1, which is 5. With the new ends `right` is 8 and the width is 8 - 3, again 5. For a line with ink at 2 and 5, `lastInk` is 2 at present, the divisor is 5 - 2 - 1 = 2, and pixels 3 and 4 each gain 0.5. With `gapStart` at 3 the divisor is 5 - 3 = 2, and the same two pixels gain the same 0.5.

The edge cases carry over. With adjacent ink at 2 and 3, the present test `i - lastInk > 1` fails because the difference is 1. The new test `*gapStart < i` fails because both sides are 3, so the division by zero is still avoided. Paper before the first ink adds nothing because `gapStart` is still empty, and paper after the last ink adds nothing because no later ink closes the gap. The new ends cannot overflow either, since `x + 1` and `y + 1` are at most the plane's own width and height.

Exact equality of the output matters, because an existing test compares `LineDensityNormalised` at size 64 with a plain implementation bit for bit. Only integer arithmetic is rearranged here. Each divisor is the same integer, `each` is the same double, and it is added to the same pixels in the same order. The width and height passed on from the box are the same integers too, and `left` and `top` keep their meaning, so the `isInk` lambda needs no adjustment.

That comparison is the right guard for this work, and the signature of the public function does not move. If its inputs do not already cover them, the cases worth pinning are a single ink pixel, ink touching the right and bottom borders, two adjacent strokes, and a line that begins with paper inside the box. Those are the places where a mistake of one in either kind of range would show.

@@ -19,8 +19,20 @@
 constexpr double kAlpha = 0.05;
 constexpr int kMargin = 2;
 
+// The pixels [left, right) by [top, bottom).
 struct Box {
-  int left, top, right, bottom;  // inclusive
+  int left, top, right, bottom;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+
+  // Grows the box just enough to hold the pixel (x, y).
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
 };
 
 std::optional<Box> InkBox(const FloatPlane& ink) {
@@ -28,11 +40,8 @@
   for (int y = 0; y < ink.height; ++y)
     for (int x = 0; x < ink.width; ++x) {
       if (ink.At(x, y) <= 0) continue;
-      if (!box) box = Box{x, y, x, y};
-      box->left = std::min(box->left, x);
-      box->right = std::max(box->right, x);
-      box->top = std::min(box->top, y);
-      box->bottom = std::max(box->bottom, y);
+      if (!box) box = Box{x, y, x + 1, y + 1};
+      box->Include(x, y);
     }
   return box;
 }
@@ -41,16 +50,17 @@
 // 1 / length over each run of paper with ink on both sides.
 template <typename IsInk>
 void AddLineDensity(int count, IsInk isInk, std::vector<double>& density) {
-  int lastInk = -1;
+  // The pixel after the last ink met, or empty before any: paper up to the first ink is no gap.
+  std::optional<int> gapStart;
   for (int i = 0; i < count; ++i) {
     if (!isInk(i)) continue;
-    // Adjacent ink leaves no gap, and skipping it avoids dividing by 0. With ink at 2 and 5,
-    // pixels 3 and 4 each gain 1/2.
-    if (lastInk >= 0 && i - lastInk > 1) {
-      const double each = 1.0 / (i - lastInk - 1);
-      for (int j = lastInk + 1; j < i; ++j) density[static_cast<std::size_t>(j)] += each;
+    // The gap is [gapStart, i). Adjacent ink leaves it empty, and skipping it then avoids dividing
+    // by 0. With ink at 2 and 5 it is [3, 5), and pixels 3 and 4 each gain 1/2.
+    if (gapStart && *gapStart < i) {
+      const double each = 1.0 / (i - *gapStart);
+      for (int j = *gapStart; j < i; ++j) density[static_cast<std::size_t>(j)] += each;
     }
-    lastInk = i;
+    gapStart = i + 1;
   }
 }
 
@@ -89,7 +99,7 @@
 FloatPlane LineDensityNormalised(const FloatPlane& ink, int size) {
   const std::optional<Box> box = InkBox(ink);
   if (size <= 0 || !box) return FloatPlane(size, size);
-  const int width = box->right - box->left + 1, height = box->bottom - box->top + 1;
+  const int width = box->Width(), height = box->Height();
   const auto isInk = [&](int x, int y) { return ink.At(box->left + x, box->top + y) > 0; };
   // This base keeps the densities positive even where no gap adds any, which the division in
   // EqualisedTaps needs.
